The tests look at an exported contact in isolation. The check of the place codes calls the mapping function directly, so nothing shows that a record given a master really carries the CNTY it should. The station's call and the operator's call, which a record can be given for the whole export, are not tested. Nor is it tested that a record filled a second time keeps nothing of the contact before it. A mistake in any of these would put wrong data in an exported log, so please cover all three without loosening any present check.

The checks of the place codes work on the mapping alone. For each code the loop calls `adif_place` with the `MasterCodes` of the loaded master and compares state, CNTY and DXCC, and then calls it again with a null pointer. Both calls stop at the function's result. What ends up in an exported log is the field list of an `ExportRecord`, and this loop never builds one.

That leaves a gap between the mapping and its consumer. `ExportRecord` takes a `MasterTable` pointer in its constructor and leaves CNTY out when there is none. If the constructor ignored the pointer, or if `fill` dropped the field, every assertion in this loop would still hold. The kana test declares its record with no arguments at all, so it cannot notice such a fault either.

The second gap is the `ExportStation` argument. HAMLOG does not keep the station's call or the operator's call per contact, so the record receives them once and writes them as STATION_CALLSIGN and OPERATOR, leaving out whichever is empty. A record built without arguments carries neither. An export that lost the operator's call, or wrote an empty OPERATOR, would therefore go unnoticed.

The third gap is reuse. The header documents that one object serves a whole export and that each fill replaces the fields. The kana test fills its record once and then reads it. State carried over from an earlier contact, whether a leftover field or an old `call_kept_aside` answer, can only show on a second fill.

For CNTY I prefer to extend the existing loop rather than write a new table of codes. The loop already lists the stored code with the expected state, CNTY and DXCC, and those expectations should hold for the record too. I create one record with `&m_data.cities.master` before the loop and fill it for each case with a contact that has a plain call and the code of that case. Any code added to the table later is then checked at both levels.

Sharing one record over all the cases matters as well. The code 0102 expects state 01, no CNTY and DXCC 339, and the Ogasawara code 10007 that follows it expects none of the three. With a new record per case, a stale STATE could never appear. With the shared one, a STATE left over from 0102 would make the comparison for 10007 fail.

To read a single field I add a small helper, `value_of`, which walks the record's fields and returns the value for a given ADIF name, or an empty string when the record leaves the field out. It skips the program's own fields, because those can have the same name as an ADIF field: MODE, for instance, may appear converted and also as logged. Since `ExportField` documents that a value is never empty, an empty result can be read as an absent field, which is what the empty expectations in the table need.

Take the town code 01001A. At present the loop confirms that `adif_place` gives state 01, CNTY 01001 and DXCC 339, and says nothing of a record. With the new checks, the filled record must also give 01 for STATE, 01001 for CNTY and 339 for DXCC. For 0102 the record must give 01 for STATE and an empty text for CNTY, because the master does not hold that code.

The reuse test needs two contacts that differ as much as possible. `japanese_contact` is one. The other already exists inside the kana test, but only as a run of local assignments. I move those assignments unchanged into `contact_beyond_adif` next to `japanese_contact`, and the kana test takes its contact from there. Its expected field list and its `call_kept_aside` check stay as they are, so that test loses nothing.

The reuse test compares a refilled record with records that were filled only once, instead of spelling the field lists out again. The shared record takes the Japanese contact with a QTH and a remark, then the kana contact without either, then the Japanese contact once more. After the second fill its lines must equal those of a fresh record of the kana contact, so a surviving QTH or COMMENT would show. After the third they must equal those of a fresh record of the Japanese contact.

The same test follows `call_kept_aside` in both directions. It must be true after the kana contact and false again after the Japanese one. The second half is the more valuable: a flag that is set but never cleared would still satisfy the kana test, while a caller that asks it for each contact would be told that every later call had been set aside too.

For the station's calls I do not want to fix their position among the other fields. The header promises a fixed order but does not say where these two stand, and an assertion about it would rest on a guess. So the test requires each of the two lines exactly once, takes them out, and compares the rest with a plain record of the same contact. With the station JA1XYZ and the operator JA1ABC, the lines removed are STATION_CALLSIGN=JA1XYZ and OPERATOR=JA1ABC. Whatever else the calls might disturb shows up in the remainder.

A record with only the station's call covers the optional side. After its single STATION_CALLSIGN line is removed, the rest must equal the plain record, which rules out an OPERATOR line with an empty value. The loop runs over both contacts with the same records, so the calls must survive a refill, and they must be present even when the contact's own call cannot go to CALL.

I leave the joining of two remarks texts out, because it has nothing to do with these three points. The comment at the head of the file lists what the tests cover, so I extend it to mention the record of a whole export. Every new expectation follows from the documented behaviour of the record or from values the place table already holds, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The mappings of the export: UTC date and time, band, mode, QSL marks, subdivision, and the
-// fields one contact becomes.
+// The mappings of the export: UTC date and time, band, mode, QSL marks, subdivision, the fields
+// one contact becomes, and the record of a whole export: its master, its station's calls and
+// its reuse from contact to contact.
 #include "export/export_fields.h"
 #include "fixture/hamlog_fixture.h"
 #include "query/query_load.h"
@@ -405,6 +406,16 @@
     }
 }
 
+// The value of one ADIF field of the record; empty when the record leaves the field out. The
+// program's own fields are passed over, as some have the name of an ADIF field.
+QString value_of(const ExportRecord& record, QStringView name) {
+    for (const ExportField& f : record.fields()) {
+        if (!f.app && f.name == name)
+            return f.value.toString();
+    }
+    return {};
+}
+
 // A master of Hokkaido and Tokyo places, loaded as the program loads it.
 class ExportPlace : public ::testing::Test {
 protected:
@@ -463,6 +474,9 @@
         {u"      "_s, QString(), QString(), QString()}, // no code
     };
     const MasterCodes codes(m_data.cities.master);
+    // One record for all the cases, as an export has one for all its contacts: a code without a
+    // place must not show the place of the case before.
+    ExportRecord record(&m_data.cities.master);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         const AdifPlace place = adif_place(c.code, &codes);
@@ -475,6 +489,14 @@
         const AdifPlace without_master = adif_place(c.code, nullptr);
         EXPECT_EQ(without_master.state.toString(), c.state);
         EXPECT_EQ(without_master.cnty.toString(), QString());
+        // A record that was given the master carries the same three values as its fields.
+        QsoRecord qso;
+        qso.call = u"JA1ABC"_s;
+        qso.code = c.code;
+        record.fill(qso, {}, {}, {});
+        EXPECT_EQ(value_of(record, u"STATE"), c.state);
+        EXPECT_EQ(value_of(record, u"CNTY"), c.cnty);
+        EXPECT_EQ(value_of(record, u"DXCC"), c.dxcc);
     }
 }
 
@@ -512,6 +534,20 @@
     return qso;
 }
 
+// A contact that ADIF has little room for: a call in kana, a code and a locator of no valid
+// form, and a date and time that do not exist.
+QsoRecord contact_beyond_adif() {
+    QsoRecord qso;
+    qso.call = u"ｱｲｳ"_s; // not ASCII: no ADIF CALL
+    qso.code = u"K1"_s;
+    qso.grid_locator = u"XX"_s;
+    qso.freq = u"7MHz"_s;
+    qso.mode = u"DV"_s;
+    qso.date = u"02-13-40"_s;
+    qso.time = u"25:00J"_s;
+    return qso;
+}
+
 // Writes each field as one line of text: APP in front for the program's own fields, a tilde after
 // the name for fields marked international, then the value. The order of the record is kept, so
 // the comparisons below also check the order of the fields.
@@ -549,14 +585,7 @@
 // the bad locator and the impossible date and time have no standard field here and appear only
 // under APP, with their text unchanged.
 TEST(ExportFields, WhatAdifCannotHoldGoesToTheProgramsOwnFields) {
-    QsoRecord qso;
-    qso.call = u"ｱｲｳ"_s; // not ASCII: no ADIF CALL
-    qso.code = u"K1"_s;
-    qso.grid_locator = u"XX"_s;
-    qso.freq = u"7MHz"_s;
-    qso.mode = u"DV"_s;
-    qso.date = u"02-13-40"_s;
-    qso.time = u"25:00J"_s;
+    const QsoRecord qso = contact_beyond_adif();
     ExportRecord record;
     record.fill(qso, {}, {}, {});
     // The unit in 7MHz is what yields FREQ=7; a bare 7 would give the band alone. The mode DV is
@@ -571,4 +600,50 @@
     EXPECT_TRUE(record.call_kept_aside());
 }
 
+// One record serves a whole export, so a fill must leave nothing of the contact before it. Each
+// of the two contacts follows the other here, and the result must be that of a fresh record.
+TEST(ExportFields, ARecordFilledAgainHoldsOnlyTheNewContact) {
+    const QsoRecord japanese = japanese_contact();
+    const QsoRecord beyond = contact_beyond_adif();
+    ExportRecord fresh_japanese;
+    fresh_japanese.fill(japanese, u"東京都千代田区", u"TNX QSO", {});
+    ExportRecord fresh_beyond;
+    fresh_beyond.fill(beyond, {}, {}, {});
+
+    ExportRecord reused;
+    reused.fill(japanese, u"東京都千代田区", u"TNX QSO", {});
+    reused.fill(beyond, {}, {}, {});
+    EXPECT_EQ(field_lines(reused), field_lines(fresh_beyond));
+    EXPECT_TRUE(reused.call_kept_aside());
+    reused.fill(japanese, u"東京都千代田区", u"TNX QSO", {});
+    EXPECT_EQ(field_lines(reused), field_lines(fresh_japanese));
+    EXPECT_FALSE(reused.call_kept_aside());
+}
+
+// The station's and the operator's call belong to the export, not to a contact, so every fill
+// must carry them. Where they stand among the other fields is left open: once they are taken out,
+// exactly the fields of a record without them must remain.
+TEST(ExportFields, TheStationsCallsStandInEveryRecordAndAnEmptyOneIsLeftOut) {
+    const QString station_line = u"STATION_CALLSIGN=JA1XYZ"_s;
+    const QString operator_line = u"OPERATOR=JA1ABC"_s;
+    ExportRecord plain;
+    ExportRecord both_calls(nullptr, {u"JA1XYZ"_s, u"JA1ABC"_s});
+    ExportRecord station_only(nullptr, {u"JA1XYZ"_s, QString()});
+    for (const QsoRecord& qso : {japanese_contact(), contact_beyond_adif()}) {
+        SCOPED_TRACE(qso.call.text().toStdString());
+        plain.fill(qso, {}, {}, {});
+        both_calls.fill(qso, {}, {}, {});
+        station_only.fill(qso, {}, {}, {});
+
+        QStringList lines = field_lines(both_calls);
+        EXPECT_EQ(lines.removeAll(station_line), 1);
+        EXPECT_EQ(lines.removeAll(operator_line), 1);
+        EXPECT_EQ(lines, field_lines(plain));
+
+        lines = field_lines(station_only);
+        EXPECT_EQ(lines.removeAll(station_line), 1);
+        EXPECT_EQ(lines, field_lines(plain)); // no OPERATOR without a value
+    }
+}
+
 } // namespace
